A line edit or plain-text edit that is set read-only still shows our painted caret and keeps blinking it while it has focus. That tells the user they can type where they cannot, and it repaints the editor at every tick for nothing.

A read-only edit should show no caret and not go on blinking. A plain-text edit whose text can still be selected with the keyboard keeps its caret, since the user needs it there. When setReadOnly() switches a focused edit, the caret should go at once, or come back lit and blinking.

The caret here is our own drawing, so every rule about when it is visible has to be stated in KitCaret. At present there are two such rules. paint() returns early when the editor has no focus or when on_ is false, and in every other case it draws the rounded bar. Nothing asks whether the editor accepts any input.

The timer has the same gap. restartBlink() starts blink_ whenever the editor has focus and the cursor flash time is above zero, and the timeout handler stops it only when focus is gone. A read-only edit can hold focus, for instance after a click made to select and copy text, so it passes both tests. The bar then invites typing that the widget ignores.

Take a focused line edit with setReadOnly(true) and a flash time of 1060 ms. The interval is 530 ms, so with the present code on_ flips every 530 ms, each flip calls editor_->update(), and the bar appears and disappears for as long as focus stays. With the new code restartBlink() finds that the editor takes no caret, stops the timer and asks for a single repaint, and paint() returns before it draws anything. The same edit left editable behaves as it does now: the bar is lit after a restart and flips at every tick.

The question belongs in one place, because paint(), the tick and restartBlink() all need the same answer. I put it in a file-local function, takesCaret(), that receives the editor widget. KitCaret only holds a QWidget*, so the function uses qobject_cast to find out which kind of edit it has. A stored flag in KitCaret would need a new member in the class declaration and could disagree with the widget, whereas asking the widget each time cannot.

For a line edit the answer is simply !isReadOnly(). For a plain-text edit isReadOnly() is too coarse. Such an edit can be non-editable and still carry Qt::TextSelectableByKeyboard, and then the arrow keys move a cursor that the user has to see in order to select anything. Qt's stock carets draw the line in the same place, so I follow that rule: the plain-text edit takes a caret if either Qt::TextEditable or Qt::TextSelectableByKeyboard is set. A plain setReadOnly(true) leaves neither flag set, so the ordinary read-only case loses its caret. For any other widget the function returns true, because the KitCaret constructor accepts any QWidget* and I have no reason to change what such a widget gets.

A guard in paint() alone would hide the bar, and it is the smallest possible change. It would leave the timer running, though, and a read-only field with focus would still repaint itself at every tick with nothing to show for it. So I also stop the timer, both in restartBlink() and in the timeout handler.

Stopping the timer creates a new need, because something has to start it again. If a form unlocks a field that already has focus, no key has been pressed, the cursor has not moved and focus has not been gained, so none of the present triggers for restartBlink() fires. The caret would stand still, or stay away if on_ happened to be false, until the user typed. The switch to read-only has the mirror problem, since the bar should vanish immediately and not at some later repaint.

Neither edit class has a signal for this change, but setReadOnly() sends the widget a QEvent::ReadOnlyChange after the new state is in place. Overriding changeEvent() in both edits would catch it, but that means new declarations in the header and the same code twice. A small file-local QObject, ReadOnlyWatcher, installed as an event filter on the editor, does it once for both. It calls the public restartBlink() and passes the event on, so the widget handles it as before. It is a child of the caret, which makes its lifetime safe: when the caret is destroyed, the watcher goes with it, and Qt drops a destroyed filter by itself.

Inside restartBlink(), on_ is still set to true first, whatever the editor's state. That matters for unlocking. Suppose on_ is false when a focused edit becomes read-only: the restart sets it to true, stops the timer and repaints without a bar. When setReadOnly(false) follows, the restart starts the timer and the bar is lit from the first repaint. If the flash time is zero or below, the timer is not started, but the bar still comes back and stays lit, as it does today.

One path sends no event: setTextInteractionFlags() on a plain-text edit changes the flags silently. Because paint() asks takesCaret() every time, the next repaint already draws or omits the bar correctly. If the flags take the caret away while the timer is running, the next tick notices and stops it, which is why the handler has the test as well. If the flags give the caret back, blinking resumes with the next key press, cursor move or gained focus. I accept that, since setReadOnly() is the usual switch.

The text box and password box components create these edits. Whether either of them ever sets its edit read-only still has to be checked, but if one does, losing the caret there is exactly the wanted result. Neither of them needs to do anything differently, because the public functions of KitCaret keep their signatures. The comment at the top of the source lists what calls restartBlink(), so it has to mention the read-only change too.

A test should show and focus each edit, grab it, and look for the accent colour at cursorRect(): present when editable, absent after setReadOnly(true), and present again after setReadOnly(false) without any key press. It should also pin down the exception, a plain-text edit with only Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard set, which still has to show the bar. A further check can count paint events on a focused read-only edit over a few intervals and expect no steady stream of them.

@@ -1,14 +1,17 @@
 /*
  * Replaces the stock caret of a line edit and a plain-text edit with a painted one. Each editor
  * owns a KitCaret and, once its base class has painted the text, has it drawn on top at
- * cursorRect(). Key presses, cursor moves and gained focus call restartBlink(), which shows the
- * caret and restarts its timer; each tick then flips on_ and asks for a repaint.
+ * cursorRect(). Key presses, cursor moves, gained focus and a change of the read-only state call
+ * restartBlink(), which shows the caret and restarts its timer; each tick then flips on_ and asks
+ * for a repaint. An editor that takes no caret, such as a read-only one, has none painted and its
+ * timer stopped; takesCaret() holds the rule.
  */
 #include "components/ui/kit_edits.h"
 
 #include "theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleHints>
@@ -41,6 +44,35 @@
   return style;
 }
 
+// Whether `editor` should show a caret, by the rule of Qt's stock ones: a line edit unless it is
+// read-only, a plain-text edit while its text can be edited or selected with the keyboard. Any
+// other widget always does.
+bool takesCaret(const QWidget* editor) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(editor)) return !line->isReadOnly();
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(editor)) {
+    const Qt::TextInteractionFlags flags = plain->textInteractionFlags();
+    return flags.testFlag(Qt::TextEditable) || flags.testFlag(Qt::TextSelectableByKeyboard);
+  }
+  return true;
+}
+
+// Restarts a caret when its editor becomes read-only or editable. The edits have no signal for
+// that; setReadOnly() only sends the widget an event, once the new state is in place.
+class ReadOnlyWatcher : public QObject {
+ public:
+  // The caret becomes the parent, so the watcher never outlives it.
+  ReadOnlyWatcher(QWidget* editor, KitCaret* caret) : QObject(caret), caret_(caret) {
+    editor->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ReadOnlyChange) caret_->restartBlink();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  KitCaret* caret_;
+};
+
 }  // namespace
 
 KitCaret::KitCaret(QWidget* editor, double width, QColor color)
@@ -51,23 +83,33 @@
   blink_.setInterval(flash > 0 ? flash / 2 : 530);
   connect(&blink_, &QTimer::timeout, this, [this] {
     // Losing focus is noticed at the next tick, not at once; until then paint() hides the caret by
-    // its own focus test.
-    if (!editor_->hasFocus()) blink_.stop();
+    // its own focus test. The same goes for interaction flags set directly on a plain-text edit,
+    // which send no event.
+    if (!editor_->hasFocus() || !takesCaret(editor_)) blink_.stop();
     on_ = !on_;
     editor_->update();
   });
+  // Owned by this caret as its child.
+  new ReadOnlyWatcher(editor_, this);
 }
 
 void KitCaret::restartBlink() {
-  // Starting a running timer again resets its interval, so the caret stays solid during steady
-  // typing.
+  // Set even when no caret is due, so that it comes back lit once the editor is editable again.
   on_ = true;
-  if (editor_->hasFocus() && QGuiApplication::styleHints()->cursorFlashTime() > 0) blink_.start();
+  if (!takesCaret(editor_)) {
+    // Nothing to blink; the update below wipes a caret that was still showing.
+    blink_.stop();
+  } else if (editor_->hasFocus() && QGuiApplication::styleHints()->cursorFlashTime() > 0) {
+    // Starting a running timer again resets its interval, so the caret stays solid during steady
+    // typing.
+    blink_.start();
+  }
   editor_->update();
 }
 
 void KitCaret::paint(QPainter& p, const QRect& cursor) const {
-  if (!editor_->hasFocus() || !on_) return;
+  // Asked at every paint and not remembered, so the caret always matches the editor's state.
+  if (!editor_->hasFocus() || !on_ || !takesCaret(editor_)) return;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
